When the game window keeps its aspect ratio during a frame drag, the user can pull it so small that the client area shrinks to nothing, or its computed size even goes negative. Such a drag should stop at a small usable size: both client sides at least 32 pixels, ratio kept, opposite edge in place. A smaller window grows to that size when its frame is dragged.

While the ratio is held, one dimension drives and the other is computed from it. In the width branch, `h` is the outer width less `fw`, divided by `aspectRatio`. In the height branch, `w` is the outer height less `fh`, multiplied by it. Neither computation has a lower bound, so the result is only as sensible as the proposed rectangle. The desktop may impose a minimum of its own, but this code should not rest on that, especially as the frame differs between drivers: the SDL driver reports a frame of 0.

Take the ratio of 1.25 and the frame of 16 by 39 from the existing comment. If a drag of the right edge proposes an outer width of 10, the client width is -6 and `h` becomes -4, so the outer height is 35, less than the frame alone. If a drag of the bottom edge proposes an outer height of 45, the client height is 6 and `w` is 7. That is a valid rectangle, but no game can be played in it.

I want the bound on the driving side, before the other side is computed. Clamping `h` or `w` afterwards would leave the driving side too short and break the ratio. A single fixed minimum for the driving side is not enough either, because the computed side may be the shorter one. The least driving length is therefore 32 times the driving side's ratio to the other side, and that ratio counts as 1 when it is smaller. I round the product up because the conversion to `int` rounds the computed side down. For the width the ratio is `aspectRatio`, and for the height it is its reciprocal.

With these rules, the right-edge drag gives a least client width of 40, so the outer width becomes 56, `h` is 32 and the outer height is 71. The bottom-edge drag gets a client height of 32, an outer height of 71 and a `w` of 40, so both directions stop at the same size. For a portrait ratio of 0.5, the least width is 32 and the least height is 64. The correction has to move the dragged edge: `r.left` for the three left-hand values of `wParam` and `r.right` for the right-hand ones, and likewise `r.top` and `r.bottom` when the height drives. Otherwise the window would creep across the screen once the limit is reached.

Proposals at or above the least size pass through with the same arithmetic as now, so the documented width of 816 still gives a client height of 640. A window created smaller than the limit jumps up to it on its first drag, which I accept. Tests should pin down the two small drags above, a left or top corner drag in which the opposite corner stays fixed, a portrait ratio, and a proposal exactly at the limit that comes back unchanged.

@@ -6,9 +6,21 @@
  */
 #include "app/CGameWindow.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace taliven {
+
+namespace {
+
+// Neither side of the client area gets shorter than this while a drag keeps the ratio.
+constexpr int kMinClientSide = 32;
+
+// The least length of the driving client side, which is `ratio` times the other side. It is
+// rounded up, since the other side is rounded down when it is computed from this one.
+int LeastClientSide(double ratio) { return int(std::ceil(kMinClientSide * std::max(ratio, 1.0))); }
+
+}  // namespace
 
 bool CGameWindow::Create(int x, int y, int clientWidth, int clientHeight, int icon, const std::string& className,
                          const std::string& title, std::uint32_t style, int showCommand, WindowHandle parent) {
@@ -72,7 +84,15 @@
   if (widthDrives) {
     // The frame is taken off before the ratio applies and added again after: with a ratio of 1.25
     // and a frame of 16 by 39, a width of 816 gives a client height of 640 and an outer height of
-    // 679.
+    // 679. A width below the least one is first made up for by the dragged edge.
+    int least = LeastClientSide(double(aspectRatio)) + fw;
+    if (r.right - r.left < least) {
+      switch (wParam) {
+        case WMSZ_LEFT: case WMSZ_TOPLEFT: case WMSZ_BOTTOMLEFT: r.left = r.right - least; break;
+        case WMSZ_RIGHT: case WMSZ_TOPRIGHT: case WMSZ_BOTTOMRIGHT: r.right = r.left + least; break;
+        default: break;
+      }
+    }
     int h = int(double(r.right - r.left - fw) / double(aspectRatio));
     // The edge that moves is on the dragged side, so the opposite corner stays where it is.
     switch (wParam) {
@@ -82,6 +102,15 @@
     }
     lastEdgeToggle = false;
   } else {
+    // The same for a height below the least one.
+    int least = LeastClientSide(1.0 / double(aspectRatio)) + fh;
+    if (r.bottom - r.top < least) {
+      switch (wParam) {
+        case WMSZ_TOP: case WMSZ_TOPLEFT: case WMSZ_TOPRIGHT: r.top = r.bottom - least; break;
+        case WMSZ_BOTTOM: case WMSZ_BOTTOMLEFT: case WMSZ_BOTTOMRIGHT: r.bottom = r.top + least; break;
+        default: break;
+      }
+    }
     int w = int(double(r.bottom - r.top - fh) * double(aspectRatio));
     switch (wParam) {
       case WMSZ_TOP: case WMSZ_TOPRIGHT: case WMSZ_BOTTOM: case WMSZ_BOTTOMRIGHT: r.right = r.left + w + fw; break;
